The frame benchmarks never remove an object that still has a running tween and a waiting timer. The tween and timer benchmark keeps its objects for the whole run, the short-lived tweens all target one lasting group, and the scene change benchmark fills its scenes with bare groups. Games drop animated objects constantly, so a slowdown in that cleanup would go unnoticed. We want figures for frames in which some animated objects are replaced while many others live on, and for changes between scenes full of animated objects. Existing benchmarks must keep their names and workloads so older figures stay comparable.

The gap lies in what the present workloads do with their objects. BM_FrameWithTweensAndTimers gives each group an endless tween of x and alpha and a timer that repeats every 250 ms, then keeps every group in a vector while it calls step. BM_FrameWithShortLivedTweens makes many tweens, but they all target one group and end by themselves, because 16 ms is less than one frame. BM_SceneChange does remove objects, since it recycles the scene left, but its scenes hold 50 groups with neither a tween nor a timer.

Removal is the expensive part of an animated object's life that none of these reach. When an object leaves the tree for good, the runtime cancels the tweens and timers that target it. TweenManager and TimerManager both keep plain vectors, so finding the entries of one object is probably a scan over everything alive. If that is so, the cost of one removal grows with the number of other animated objects, and only a benchmark that varies that number can show it.

I therefore want a turnover benchmark with n animated groups alive at all times, in which every iteration removes the 10 oldest, puts 10 new ones in their places and steps one frame. Keeping the population constant matters, because a benchmark that only removed objects would measure a different size on each iteration, and one that only added them would grow without limit. A running index taken modulo the vector's size always lands on the oldest group, so no shifting of the vector gets into the measurement.

With n = 100, the present tween benchmark makes 100 groups and then cancels nothing inside its loop. The new one cancels 10 tweens and 10 timers per iteration with the population back at 100 each time, and after 10 iterations every original group is gone. At that size a group lives for 10 frames, about 167 ms, so its 250 ms timer is always cancelled before it first fires. With n = 1000 a group lives for 100 frames, about 1667 ms, so its timer fires several times before it goes. Both situations are worth covering, and the arguments 100 and 1000 match those of the existing benchmark, so the two can be read side by side.

The items processed should be the replaced objects, which is iterations times 10, and not iterations times n. The question this benchmark answers is what one replacement costs among n others. The reported rate still includes the ordinary frame work for all n objects, so a reader has to compare it with BM_FrameWithTweensAndTimers at the same n before blaming a change on cancellation. I prefer that to pausing the benchmark's timer around step, because pausing on every iteration adds overhead of its own and a real game pays for both parts in the same frame.

The scene change needs the same treatment because it removes a whole view at once rather than a few objects per frame. In the animated variant each iteration creates 50 groups with a tween and a timer in the incoming scene, runs the 400 ms cross-fade, and cancels the 50 tweens and 50 timers of the outgoing scene. The plain variant cancels none for its 50 groups. While the fade runs, both scenes are alive, so 100 object tweens advance as well. The difference between the two scene figures is therefore the full price of animated content, not of cancellation alone.

I considered turning BM_SceneChange into a benchmark with an argument, but the library appends arguments to the reported name, so comparisons with older results by name would break. A shared body with two thin benchmarks keeps the name BM_SceneChange and its bare groups. The shared body takes the choice as a template parameter because the scene type is a local struct: its create can read a template constant directly, whereas an ordinary function parameter would have to be carried through the factory into a member.

All three animated workloads should build the same object, so the construction moves out of BM_FrameWithTweensAndTimers into one helper with the same options: 1000 ms, endless, inOutQuad, x to 100, alpha to 0, and the 250 ms timer. The helper takes an optional parent, since a scene has to put its objects in its own view. Inside create there is no reference to the local Runtime, but rt() gives the current one, and that is the Runtime the benchmark has just made.

There is no correctness result to assert here, so the check is that the file builds and each benchmark runs to its end. It is also worth confirming once, by hand, that the tween and timer counts of the turnover benchmark stay at n after many iterations. If they climbed, removal would not be cancelling what it should and the figures would drift with the length of the run.

@@ -1,6 +1,8 @@
-// The cost of the core frame loop: idle, with many tweens and timers, and scene changes.
+// The cost of the core frame loop: idle, with many tweens and timers, with animated objects that
+// come and go, and scene changes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace engine;
+
+// A group in `parent` (the stage when null) with an endless two-property tween and a repeating
+// timer; both are cancelled when the group is removed.
+std::shared_ptr<Group> newAnimatedGroup(Runtime& r, Group* parent = nullptr) {
+    auto g = newGroup(parent);
+    TweenOptions o;
+    o.time = 1000;
+    o.iterations = 0;
+    o.easing = easing::inOutQuad;
+    r.tweens().to(g, o.set("x", 100).set("alpha", 0));
+    r.timers().performWithDelay(250, [](TimerEvent&) {}, 0, g);
+    return g;
+}
 
 void BM_IdleFrame(benchmark::State& state) {
     Runtime r;
@@ -20,16 +35,7 @@
 void BM_FrameWithTweensAndTimers(benchmark::State& state) {
     Runtime r;
     std::vector<std::shared_ptr<Group>> objects;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto g = newGroup();
-        TweenOptions o;
-        o.time = 1000;
-        o.iterations = 0;
-        o.easing = easing::inOutQuad;
-        r.tweens().to(g, o.set("x", 100).set("alpha", 0));
-        r.timers().performWithDelay(250, [](TimerEvent&) {}, 0, g);
-        objects.push_back(g);
-    }
+    for (int i = 0; i < state.range(0); ++i) objects.push_back(newAnimatedGroup(r));
     for (auto _ : state) r.step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,14 +57,39 @@
 }
 BENCHMARK(BM_FrameWithShortLivedTweens)->Arg(50);
 
-// One scene change with a 400 ms cross-fade, recycling the scene left.
-void BM_SceneChange(benchmark::State& state) {
+// n animated objects, the oldest few removed and replaced every frame: each removal cancels a
+// tween and a timer while those of the other objects live on. Items are replaced objects.
+void BM_FrameWithObjectTurnover(benchmark::State& state) {
+    constexpr int kReplaced = 10;
+    Runtime r;
+    std::vector<std::shared_ptr<Group>> objects;
+    for (int i = 0; i < state.range(0); ++i) objects.push_back(newAnimatedGroup(r));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kReplaced; ++i) {
+            auto& oldest = objects[next++ % objects.size()];
+            oldest->removeSelf();
+            oldest = newAnimatedGroup(r);
+        }
+        r.step();
+    }
+    state.SetItemsProcessed(state.iterations() * kReplaced);
+}
+BENCHMARK(BM_FrameWithObjectTurnover)->Arg(100)->Arg(1000);
+
+// One scene change with a 400 ms cross-fade, recycling the scene left. The scenes hold bare
+// groups, or animated ones whose tweens and timers are cancelled with the view.
+template <bool kAnimated>
+void runSceneChanges(benchmark::State& state) {
     Runtime r;
     for (const char* name : {"A", "B"}) {
         r.scenes().registerScene(name, [] {
             struct Filled : Scene {
                 void create(SceneEvent&) override {
-                    for (int i = 0; i < 50; ++i) newGroup(view());
+                    for (int i = 0; i < 50; ++i) {
+                        if constexpr (kAnimated) newAnimatedGroup(rt(), view());
+                        else newGroup(view());
+                    }
                 }
             };
             return std::make_unique<Filled>();
@@ -76,7 +107,12 @@
         toB = !toB;
     }
 }
+
+void BM_SceneChange(benchmark::State& state) { runSceneChanges<false>(state); }
 BENCHMARK(BM_SceneChange);
+
+void BM_AnimatedSceneChange(benchmark::State& state) { runSceneChanges<true>(state); }
+BENCHMARK(BM_AnimatedSceneChange);
 
 }  // namespace
 
